The test HTTP server treats whatever it receives as a GET. A HEAD request is sent the body as well, and a POST to a served path gets 200 and the content. A request line with missing parts is counted under a garbled path, and a request head that hits the size limit unfinished is answered as if it were complete. Tests can therefore pass on traffic that a real server would reject. HEAD should get the headers alone, other methods on served paths 405, malformed request lines 400 and oversized heads 431. The last two should not be counted. GET, unknown paths and stalled paths must behave as now.

Handle reads bytes until it finds the blank line that ends a request head, and then takes the text between the first two spaces as the path. It never looks at the word before the first space, so the method has no influence on the answer. It also never checks that the two spaces belong to the request line. Everything the server gets wrong here about the method and the path follows from those two omissions.

HEAD is the plainest case. For a registered 100-byte body, the present lines send a 200 head with Content-Length: 100 and go on to send the body. A correct client stops after the head, so the 100 bytes that follow are something it must not be sent. With the new lines the client gets the same head, still announcing 100, and then the write side is shut down.

POST, PUT and the rest have the opposite problem: they succeed when they should not. A test that sends the wrong method by mistake gets 200 and the content, and nothing shows the mistake. I want 405 with an Allow header naming GET and HEAD, which tells both the client and whoever reads a failing test what the server supports.

The malformed case is easiest to see with an example. Take the request line "GET /a" without a version, followed by "Host: x". The first space is at position 3 and the next one is at 13, after "Host:". The present code takes 13 - 3 - 1 = 9 characters, so the path becomes "/a", a line break and "Host:". That string is counted in requests_ and answered 404, which looks like a path nobody registered and not like a broken request.

With the new parser, only the text before the first line break is examined. "GET /a" has one space, so ParseRequestLine returns false and the client gets 400. For the well-formed "GET /a HTTP/1.1" the spaces are at 3 and 6, and the path is "/a" just as it is today. I require a method and a path that are not empty, no further space, and a version that starts with "HTTP/1.".

I deliberately do not require the path to begin with a slash. An asterisk or a full URL as the target is legal in some HTTP requests, and today such a target simply finds no entry and ends in 404. Turning that into 400 would change an answer that is not wrong, so ParseRequestLine leaves the target alone.

The size limit needs its own answer. The reading loop stops either because the blank line has arrived or because the request has reached 65536 bytes, and the present code does not distinguish the two. A client whose head never ends is therefore served as soon as it crosses the limit. After the loop I look for the blank line once more and answer 431 when it is missing. A head whose blank line arrives in the very read that crosses the limit is still accepted, as it is now, because the test is for the blank line and not for the size.

Counting deserves some thought, because tests wait on Requests to learn that a load has reached the server. A request with a valid first line is counted for its path whatever its method, since it did arrive there, and that is what happens today. A request refused with 400 or 431 has no path that can be trusted, so it is counted nowhere. That is a visible difference for anyone asking for the count of an empty path, but I know of no caller that does so.

The order of the decisions matters for the stalled paths. Stall promises that nothing is ever answered, and the present code honours that for any method. I keep the stall check ahead of the method check, so a POST to a stalled path still hangs and does not suddenly get 405. An unknown path likewise stays 404 for each method, because the lookup result is tested before the method is.

ServeThenStall combines with HEAD in one way that needs deciding. Its purpose is to stop in the middle of a body, and a HEAD response has no body to stop in. So HEAD on such a path gets the full head with the whole announced length, and the exchange is then over. The comment about the 100-byte body with stallAfter 10 describes GET alone from now on, and I say so there.

There would be a smaller way: test for HEAD just before the body is sent and leave the rest. That would fix one symptom, while the garbled path and the accepted POST would remain, and the string building for each status would be repeated in Handle. Four statuses with an empty body share everything but the status text and an optional header, so one function that builds a head and another that sends an empty answer keep Handle readable. They need no access to the class, so they belong next to the other file-local functions, and the class declaration stays as it is.

The bytes on the wire for existing clients must not move. MakeHead puts the extra header lines before Content-Length, so the 200 answer keeps the order Content-Type, Content-Length, Connection, and the 404 answer keeps Content-Length: 0 followed by Connection: close. After an empty answer the write side is shut down, as the 404 branch already does. The known callers load media and playlists by URL, which probably means GET requests with an ordinary HTTP/1 request line, so they should see no difference.

Tests for this need a raw socket, because a media library will not send a broken request line on demand. I would pin down that HEAD on a 100-byte body returns Content-Length: 100 and then end of stream with nothing after the blank line, and that HEAD after ServeThenStall also ends and does not hang. POST to a served path should give 405 with the Allow header and still raise the count for that path.

On the refusing side, "GET /a" without a version should give 400 and leave Requests("/a") at 0. A head of 65536 bytes without a blank line should give 431, again without counting. Finally, a POST to a stalled path should stay silent and one to an unknown path should give 404, because those two fix the order of the checks, which is the part a later cleanup could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on the loopback interface, with one thread accepting and one thread per
- * connection. Serve, Stall and ServeThenStall register what a path answers; Handle reads a
- * request, counts it and copies the matching response under the same mutex, then sends without
- * holding it. The waiting loops poll for at most 50 ms between looks at stopping_, and client
- * sockets stay open until the destructor closes them.
+ * connection. Serve, Stall and ServeThenStall register what a path answers to GET and HEAD. Handle
+ * reads a request and refuses it at once when its head is too large or its first line malformed.
+ * Any other request is counted and its matching response copied under the same mutex, and the
+ * answer is sent without holding it. The waiting loops poll for at most 50 ms between looks at
+ * stopping_, and client sockets stay open until the destructor closes them.
  */
 #include "support/http_test_server.h"
 
@@ -18,6 +19,15 @@
 #include <iterator>
 
 namespace {
+
+// Reading stops at this many bytes; a request head that has not ended by then is refused.
+constexpr std::size_t kMaxRequestHead = 65536;
+
+// What the server needs from the first line of a request.
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
 
 // Port 0 lets the kernel pick a free port, which getsockname then reads back. The port argument is
 // written only on success; the result is the listening socket, or -1.
@@ -51,6 +61,38 @@
     return true;
 }
 
+// Splits the first line of the request into method, path and version. The line argument is written
+// only on success, which takes exactly three parts, none of them empty, and a version HTTP/1.x.
+bool ParseRequestLine(const std::string& request, RequestLine* line) {
+    const std::string text = request.substr(0, request.find("\r\n"));
+    const std::size_t first = text.find(' ');
+    if (first == std::string::npos || first == 0) return false;
+    const std::size_t second = text.find(' ', first + 1);
+    if (second == std::string::npos || second == first + 1) return false;
+    const std::string version = text.substr(second + 1);
+    if (version.find(' ') != std::string::npos || version.compare(0, 7, "HTTP/1.") != 0) return false;
+    line->method = text.substr(0, first);
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 6 - 3 - 1 = 2 characters from
+    // position 4: "/a".
+    line->path = text.substr(first + 1, second - first - 1);
+    return true;
+}
+
+// The status line and the headers, with the blank line that ends them. `extra` holds further
+// header lines, each with its own "\r\n".
+std::string MakeHead(const std::string& status, std::size_t length, const std::string& extra) {
+    return "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// Answers with a status and no body, then ends the sending side. A client that has already left
+// makes the send fail, which changes nothing here.
+void SendEmpty(int fd, const std::string& status, const std::string& extra = {}) {
+    const std::string head = MakeHead(status, 0, extra);
+    SendAll(fd, head.data(), head.size());
+    ::shutdown(fd, SHUT_WR);
+}
+
 }  // namespace
 
 CHttpTestServer::CHttpTestServer() {
@@ -93,6 +135,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// Requests of any method count for their path. Those refused with 400 or 431 have no path that
+// could be trusted, so they count nowhere.
 int CHttpTestServer::Requests(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = requests_.find(path);
@@ -125,7 +169,7 @@
     // One request per connection (Connection: close).
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestHead) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 50);
         if (stopping_.load()) return;
@@ -134,17 +178,22 @@
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    std::string path;
-    const std::size_t space = request.find(' ');
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 6 - 3 - 1 = 2 characters from
-    // position 4: "/a".
-    if (space != std::string::npos) path = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
+    // Without the blank line, the loop ended because of the size.
+    if (request.find("\r\n\r\n") == std::string::npos) {
+        SendEmpty(fd, "431 Request Header Fields Too Large");
+        return;
+    }
+    RequestLine line;
+    if (!ParseRequestLine(request, &line)) {
+        SendEmpty(fd, "400 Bad Request");
+        return;
+    }
     Response response;
     bool known = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++requests_[path];
-        auto it = responses_.find(path);
+        ++requests_[line.path];
+        auto it = responses_.find(line.path);
         if (it != responses_.end()) {
             response = it->second;
             known = true;
@@ -157,23 +206,30 @@
             if (::poll(&p, 1, 50) > 0 && ::recv(fd, buffer, sizeof(buffer), 0) <= 0) return;
         }
     };
+    // A stalled path is silent whatever the method, so this comes before the method is looked at.
     if (known && response.stall) {
         hang();
         return;
     }
-    std::string head;
     if (!known) {
-        head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    } else {
-        head = "HTTP/1.1 200 OK\r\nContent-Type: " + response.type +
-               "\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    }
-    if (!SendAll(fd, head.data(), head.size()) || !known) {
+        SendEmpty(fd, "404 Not Found");
+        return;
+    }
+    const bool headOnly = line.method == "HEAD";
+    if (!headOnly && line.method != "GET") {
+        SendEmpty(fd, "405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+        return;
+    }
+    // HEAD gets the same head as GET, with the length of the body that GET would announce, and
+    // nothing after it.
+    const std::string head =
+        MakeHead("200 OK", response.body.size(), "Content-Type: " + response.type + "\r\n");
+    if (!SendAll(fd, head.data(), head.size()) || headOnly) {
         ::shutdown(fd, SHUT_WR);
         return;
     }
-    // A 100-byte body with stallAfter 10 announces 100, sends 10 and then hangs, so the client
-    // waits for the other 90.
+    // GET on a 100-byte body with stallAfter 10 announces 100, sends 10 and then hangs, so the
+    // client waits for the other 90.
     const std::size_t sent = std::min(response.stallAfter, response.body.size());
     if (!SendAll(fd, response.body.data(), sent)) return;
     if (sent < response.body.size()) {
